In `DeviceOptionParser::Take`, the branches for `--sim-firmware`, `--sim-faults` and `--wire-log` repeat the same steps by hand: fetch the value, complain when it is missing, store it and, for the two simulation options, remember that `--simulate` is required. A new option means copying a branch, and a forgotten step goes unnoticed. `KeyboardSetup::Open` sets the simulated firmware version and faults inline, far from where they are parsed. Restructure this so the shared steps exist once and each option's own rules sit together. Command-line behaviour and message texts must stay exactly as they are.

`Take` handles three options that need a value, and each has its own branch. Each branch calls `value()`, refuses when nothing comes back, stores the text in `m_options` and returns `Step::Taken`. The branches for `--sim-firmware` and `--sim-faults` also check the parsed result and set `m_needsSimulate` if it is still unset. What really differs between them is small: the name, the wording for a missing value, the way the text is stored, and whether the option belongs to the simulated keyboard.

The cost of the repetition is that nothing ties the steps together. If someone adds another simulation option by copying the `--wire-log` branch, it parses and stores correctly but never sets `m_needsSimulate`. Without `--simulate` on the command line it would then probably be accepted and have no effect. The compiler cannot point this out, because a missing `if` in a branch is perfectly valid code.

I want the differences written as data and the steps written once. Each option that needs a value becomes a row of a constant table, `kValueOptions`, with its name, the words that follow "needs" in the message for a missing value, a flag for the simulated keyboard, and a function that stores the text. `Take` looks the name up, and the shared steps run in the same order as in the branches. Since the flag is a field of the row, whoever adds an option sees the question in every neighbouring row.

The storing function takes the `DeviceOptions` and the text, and it returns the reason for a refusal, or an empty string once the value is stored. An empty string is a safe signal here, because each refusal text contains a fixed sentence after the quoted word. The function does not write the option's name into its reason. `Take` puts the name and a colon in front, so the prefix cannot drift from the name in the table.

I considered a smaller step: a helper that only fetches the value and refuses when it is missing. That would shorten the branches, but the `m_needsSimulate` check would still be copied by hand, and that is the step most easily forgotten. A class per option with virtual functions would go too far the other way, since three short functions and a table already say everything.

`--simulate` stays outside the table on purpose. Its file is optional, so a bare `--simulate` must leave the next argument alone, whereas the table's options always ask `value()` for something. It also refuses a second use, and its message for an empty file is worded with the equals sign, as "--simulate= needs a file name". Fitting that into a row would take extra fields that only one row uses, so its branch keeps its code and its comment explains why it stands apart.

The order of the steps matters. The lookup comes before `value()`, so an argument that is no device option returns `Step::NotDeviceOption` without the parser reaching for a value. That is important because `value()` may move `at`, and a front end that gets `NotDeviceOption` still has to handle the same argument itself. Both front ends switch on what `Take` returns, so the three `Step` results have to keep their meaning.

`m_needsSimulate` must be set only after the value has been stored, as it is in the branches now, and only the first such option counts, because its name goes into the message from `Finish`. The member is a `const char*`, so the row's name has to be one as well and has to outlive the parser. String literals in a constant table with static lifetime satisfy that. A `std::string_view` in the row would fit the lookup slightly better, but it would then have to be turned back into a pointer here.

Take `--sim-faults=drop-ack`, where the final letter of `drop-acks` is missing. Today the branch gets the text `drop-ack`, `ParseFaults` gives back nothing, and the refusal reads "--sim-faults: 'drop-ack' is not a fault list; faults: drop-acks, drop-replies," and so on to the end of the list. In the new form `StoreSimFaults` returns the part that starts with the quoted word, and `Take` adds "--sim-faults" and ": " before it. The user reads the same characters.

A missing value works the same way. For `--sim-firmware=` the present text is "--sim-firmware needs a version, e.g. 1.3". The new one is joined from the row's name, " needs " and "a version, e.g. 1.3", which gives that same sentence. The other two rows carry "a fault list" and "a file name", so their sentences also come out unchanged.

Repeated options need care as well. With `--sim-firmware=1.3` followed by `--sim-firmware=abc`, the present code assigns the parse result straight into the field, so the earlier 1.3 is gone and the parse is refused. I keep that direct assignment in the storing function instead of parsing into a local variable first, because preserving the earlier value would be a change of behaviour nobody asked for. A second `--wire-log` still simply overwrites the first file name.

The other half of the simulation options is in `Open`, which calls `setFirmwareVersion` and `setFaults` on the new keyboard when the options hold values. I move those two checks into a small function, `ApplySimulationOptions`, beside the functions that store the same fields. `Open` calls it at the same point, after `m_keyboard` is taken over and before the backend is built on it, so the keyboard is configured exactly when it is now.

Everything new can live in an unnamed namespace, because the storing functions work on the public `DeviceOptions` struct and the parser's own member functions keep the only access to its private members. The class declaration therefore does not change and callers need no adjustment. The table is declared after the functions it points to, and the lookup is a plain loop that returns a null pointer when no row matches, which needs no further include.

A test should pin down the behaviour that must not move. For each of the three options, that means one good value, an empty value after the equals sign, and the exact error text. For the two simulation options it also means a bad value, and a parse without `--simulate` that `Finish` refuses while naming the first of them. `--wire-log` alone must pass `Finish`, because its row does not carry the simulation flag, and an unknown option must leave `at` where it was.

@@ -2,7 +2,8 @@
  * Reads the device options out of a command line and opens the keyboard they name, with an
  * optional wire log. A front end hands each option-like argument to DeviceOptionParser::Take,
  * which may move `at` past a value it used, and calls Finish once at the end to check the rules
- * between options and fill the wire log from the environment. KeyboardSetup::Open then builds, in
+ * between options and fill the wire log from the environment. Each option that needs a value is a
+ * row of kValueOptions, with the function that stores it. KeyboardSetup::Open then builds, in
  * order, the wire log, the simulated or real backend and a logged wrapper around it. backend()
  * hands out the wrapper when there is one, so OpenInterfaces and any device link see logged
  * traffic.
@@ -17,6 +18,73 @@
 
 namespace varkel {
 
+namespace {
+
+// The functions below store the value of one option each. They give back why the value is refused,
+// in words after the option's name, or an empty text once it is stored.
+
+std::string StoreSimFirmware(DeviceOptions& options, const std::string& text)
+{
+    // A later --sim-firmware replaces an earlier one; on a bad version the field is left empty
+    // and the parse refused.
+    options.simFirmware = ParseFirmwareVersion(text);
+    if (options.simFirmware)
+        return {};
+    return Quoted(text) + " is not a version; write MAJOR.MINOR with numbers 0..255, e.g. 1.3";
+}
+
+std::string StoreSimFaults(DeviceOptions& options, const std::string& text)
+{
+    options.simFaults = ParseFaults(text);
+    if (options.simFaults)
+        return {};
+    return Quoted(text) +
+           " is not a fault list; faults: drop-acks, drop-replies, garble-replies, drop-packets, "
+           "garble-packets, late-packets (each with an optional =N), vanish-after=N";
+}
+
+std::string StoreWireLog(DeviceOptions& options, const std::string& text)
+{
+    // A repeated --wire-log keeps the last file.
+    options.wireLog = text;
+    return {};
+}
+
+// Hands the stored simulation options to the keyboard; what was not given stays as it is.
+void ApplySimulationOptions(const DeviceOptions& options, SimulatedKeyboard& keyboard)
+{
+    if (options.simFirmware)
+        keyboard.setFirmwareVersion(*options.simFirmware);
+    if (options.simFaults)
+        keyboard.setFaults(*options.simFaults);
+}
+
+// An option that cannot do without a value.
+struct ValueOption {
+    const char* name;
+    const char* needed;  // what is missing without a value, in words after "needs"
+    bool simulatedOnly;  // Finish refuses it without --simulate
+    std::string (*store)(DeviceOptions& options, const std::string& text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sim-firmware", "a version, e.g. 1.3", true, StoreSimFirmware},
+    {"--sim-faults", "a fault list", true, StoreSimFaults},
+    {"--wire-log", "a file name", false, StoreWireLog},
+};
+
+// The row of the option with this name, none when there is no such row.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the message for error() and gives back Refused, so each check in Take can refuse in one
 // return.
 DeviceOptionParser::Step DeviceOptionParser::Refuse(std::string message)
@@ -27,7 +95,8 @@
 
 // The name is everything before the first '=': "--sim-firmware=1.3" gives name "--sim-firmware"
 // with "1.3" attached, and "--wire-log" gives the whole argument as the name with nothing
-// attached.
+// attached. Every option but --simulate is looked up in kValueOptions and goes through the same
+// steps there: fetch the value, store it, remember whether it needs --simulate.
 DeviceOptionParser::Step DeviceOptionParser::Take(std::span<const std::string> arguments, std::size_t& at)
 {
     const std::string_view argument = arguments[at];
@@ -48,8 +117,9 @@
         return std::string(*attached);
     };
 
-    // value() is never called here, so a bare --simulate leaves the next argument alone and keeps
-    // the keyboard in memory (empty simulateFile).
+    // Not a row of kValueOptions, because its file is optional: value() is never called here, so a
+    // bare --simulate leaves the next argument alone and keeps the keyboard in memory (empty
+    // simulateFile).
     if (name == "--simulate") {
         if (m_options.simulate)
             return Refuse("--simulate is given twice; give it once, with or without =FILE");
@@ -59,44 +129,22 @@
         m_options.simulateFile = std::string(attached.value_or(""));
         return Step::Taken;
     }
-    if (name == "--sim-firmware") {
-        const auto text = value();
-        if (!text)
-            return Refuse("--sim-firmware needs a version, e.g. 1.3");
-        // A later --sim-firmware replaces an earlier one; on a bad version the field is left empty
-        // and the parse refused.
-        m_options.simFirmware = ParseFirmwareVersion(*text);
-        if (!m_options.simFirmware)
-            return Refuse("--sim-firmware: " + Quoted(*text) +
-                          " is not a version; write MAJOR.MINOR with numbers 0..255, e.g. 1.3");
-        // Only the first simulation option is remembered, for Finish's message; the check waits
-        // for Finish because --simulate may come after it.
-        if (!m_needsSimulate)
-            m_needsSimulate = "--sim-firmware";
-        return Step::Taken;
-    }
-    if (name == "--sim-faults") {
-        const auto text = value();
-        if (!text)
-            return Refuse("--sim-faults needs a fault list");
-        m_options.simFaults = ParseFaults(*text);
-        if (!m_options.simFaults)
-            return Refuse("--sim-faults: " + Quoted(*text) +
-                          " is not a fault list; faults: drop-acks, drop-replies, garble-replies, drop-packets, "
-                          "garble-packets, late-packets (each with an optional =N), vanish-after=N");
-        if (!m_needsSimulate)
-            m_needsSimulate = "--sim-faults";
-        return Step::Taken;
-    }
-    if (name == "--wire-log") {
-        const auto file = value();
-        if (!file)
-            return Refuse("--wire-log needs a file name");
-        // A repeated --wire-log keeps the last file.
-        m_options.wireLog = *file;
-        return Step::Taken;
-    }
-    return Step::NotDeviceOption;
+
+    // Looked up before value() is called, so an argument that is not ours leaves `at` alone.
+    const ValueOption* option = FindValueOption(name);
+    if (!option)
+        return Step::NotDeviceOption;
+    const auto text = value();
+    if (!text)
+        return Refuse(std::string(option->name) + " needs " + option->needed);
+    const std::string problem = option->store(m_options, *text);
+    if (!problem.empty())
+        return Refuse(std::string(option->name) + ": " + problem);
+    // Only the first simulation option is remembered, for Finish's message; the check waits for
+    // Finish because --simulate may come after it.
+    if (option->simulatedOnly && !m_needsSimulate)
+        m_needsSimulate = option->name;
+    return Step::Taken;
 }
 
 bool DeviceOptionParser::Finish(std::string_view wireLogFromEnvironment)
@@ -148,10 +196,7 @@
         }
         // The firmware version and faults are set on the keyboard before a backend is built on it.
         m_keyboard = std::move(opened.keyboard);
-        if (options.simFirmware)
-            m_keyboard->setFirmwareVersion(*options.simFirmware);
-        if (options.simFaults)
-            m_keyboard->setFaults(*options.simFaults);
+        ApplySimulationOptions(options, *m_keyboard);
         // The backend holds the keyboard by reference; m_keyboard is declared before m_backend, so
         // it is destroyed after it.
         auto simulated = std::make_unique<SimulatedDeviceBackend>(*m_keyboard, KeyboardPresence::Plugged);
